With certainty on, a selected region whose item lies past the end of the timeline items is still forced into the choices when the choice list reaches that far. Its group rivals are not known there, so two regions of one exclusive group can end up chosen together. Such a selection should leave that item's choice as it was. Selections in known items must keep working as they do now.

get_certainty_cache and consider_certainty check a pick against different lengths. The first skips a pick whose item_index is at or past items.size(), so that item gets no entry in cache.groups. The pick itself stays in cache.picks. consider_certainty then walks cache->picks and compares item_index only with choices.size(). If the choices are longer than the items the cache was built from, a pick skipped by the first function is accepted by the second.

Such a pick is applied only by half. The pass that drops rivals works from the groups and has nothing for that item, but the loop over the picks still inserts the region. Suppose there are two items, the pick is region 4 in item 2, and the third choice is {3}, where regions 3 and 4 belong to the same exclusive group. Today the third choice becomes {3, 4}, which is exactly the clash that the dropping pass is meant to prevent. With the new check it stays {3}.

I want the loop over the picks to treat an item without an entry in groups as one it cannot force anything in. Removing the pick from cache.picks would also work, but the cache is a comparable value whose picks mirror the selection, and its header only promises that picks past the last item are left out of the groups. Keeping the cache as it is means that nobody comparing caches sees a difference. Throwing would be too harsh, because a pick past the end of the choices is already ignored quietly, and this is the same sort of mismatch. I put both conditions into one small helper, forced_item, which returns the index or nothing. The comparison with the choice count stays ahead of the cast to std::size_t, as it is now.

The case to be careful with is an item that exists but has no grouped regions. Its entry in groups is an empty map, not a missing one, because the entry is set for any item that is scanned for the first time. A pick there must still be forced: with region 2 ungrouped in item 1 and a choice of {1}, the result is {1, 2} both before and after. Since the presence of the entry now carries meaning, I note that beside the scan, so that nobody later skips storing empty maps to save space. A selected region that the first pass dropped is also still put back, since a drop can only happen in an item that has an entry.

A test should build a cache from a short item list with a pick beyond it, pass a choice list long enough to include that index, and expect the choice there to be unchanged. A second check should pin the ungrouped region in a known item, which is still added. The header's sentence about choosing every selected region now holds for the items the cache knows, and that is the one difference a caller could notice.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// The index of the choice that a pick forces its region into, or nothing if the pick has to be
+// ignored. A pick past the end of the items stays in the cache, but its item has no entry in the
+// groups. The rivals of its region are unknown then, and forcing it could leave two regions of one
+// group chosen.
+std::optional<std::size_t> forced_item(certainty_cache const& cache,
+                                       model::timeline_pick const& pick,
+                                       std::size_t choice_count)
+{
+    if (pick.item_index >= choice_count)
+        return std::nullopt;
+    auto const index = static_cast<std::size_t>(pick.item_index);
+    if (cache.groups.count(index) == 0)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 std::optional<certainty_cache> get_certainty_cache(model::timeline_items const& items,
@@ -39,7 +55,9 @@
         if (pick.item_index >= items.size())
             continue;
         auto const index = static_cast<std::size_t>(pick.item_index);
-        // Several picks in one item share a single scan of its lanes.
+        // Several picks in one item share a single scan of its lanes. The item gets an entry even
+        // when none of its regions has a group, as forced_item takes a missing entry to mean that
+        // the item did not exist.
         auto const* known = cache.groups.find(index);
         auto const groups = known ? *known : grouped_regions(items[index]);
         if (!known)
@@ -77,12 +95,10 @@
     // Has to come second: the pass above also drops a selected region that was already chosen, as
     // it belongs to its own forced group, and this puts it back.
     for (auto const& pick : cache->picks) {
-        if (pick.item_index >= choices.size())
+        auto const index = forced_item(*cache, pick, choices.size());
+        if (!index || choices[*index].regions.count(pick.region_id) > 0)
             continue;
-        auto const index = static_cast<std::size_t>(pick.item_index);
-        if (choices[index].regions.count(pick.region_id) > 0)
-            continue;
-        choices = std::move(choices).update(index, [&](model::timeline_choice c) {
+        choices = std::move(choices).update(*index, [&](model::timeline_choice c) {
             c.regions = std::move(c.regions).insert(pick.region_id);
             return c;
         });
